A terrain block can get an outdoor visibility update on one frame and an indoor one on the next, but its tile layer does not follow the switch. A cell first shown indoors never gets its tile once the block is updated outdoors. A cell hidden indoors leaves its tile shown, and the tile is then shown a second time outdoors.

Let a block change between the two updates in place. An outdoor update should show the tile in every visible cell lacking it, and hiding or releasing a cell should reach exactly the layers showing it. Indoor updates must still never show tiles.

A block has two visibility updates that share `updateCells`: `updateVisibility` passes `LAYER_TILE` as the first layer, and `updateVisibilityIndoor` passes `LAYER_BUILDING`. Both read and write the same `shownFlags_`, and the present code stores only 0 or 1 there. A 1 therefore means that some update has shown the cell, but not whether the tile layer was among the layers told. The window's manager calls one or the other on a block, so nothing in the block itself prevents one kind of update from following the other.

The first failure is a missing tile. Take cell (2, 3), which is index 35, on a fresh block. An indoor update finds it visible, calls `showCell` on slots 1 to 8 where they are filled, and sets the flag to 1. A later outdoor update also finds it visible, but `!shownFlags_[i]` is false, so no layer is called. The tile stays out of that cell for as long as the cell remains shown, even though this update is meant to include the tile.

The second failure is the reverse. An outdoor update shows cell (2, 3) in all layers and sets the flag to 1. An indoor update then culls that cell while a later cell is still visible, so the walk reaches index 35. The hide loop starts at the building slot, the tile hears nothing, and the flag becomes 0. From then on the block has no record that the tile is shown. `releaseFromWindow` skips the cell because its flag is 0, and the next outdoor update that sees the cell calls the tile's `showCell` a second time. The tile's `showCell` links a list node, and linking a node that is already in a list is probably not safe.

The cause is the same in both cases: one bit stands for two groups of layers that can be in different states. The flag is already a `uint8_t`, so I can give each group its own bit, `SHOWN_TILE` and `SHOWN_OTHERS`, without new state. Nine slots do not fit into eight bits, but they do not need to, because slots 1 to 8 are always told together and only the tile differs. The public `shownFlag` accessor tests for a nonzero value, so it keeps its type and its meaning of shown in some layer.

Another way would be to remember the last kind of update and hide the whole block when it changes. That needs a new member, and it would make each layer drop and relist cells that have not changed, which is what the shown flags exist to avoid. Calling the tile's `hideCell` on every indoor cull would mend only the second failure. A visible cell first shown indoors would still have a 1 in its flag and would still lack its tile outdoors.

With the bits in place, `updateCells` works out `wanted`, which is both bits for an outdoor update and `SHOWN_OTHERS` alone for an indoor one. For a visible cell it shows only the groups that are wanted and not yet shown, then adds those bits to the flag. In the first example the indoor update leaves the flag at 2. The outdoor update finds 1 missing, calls `showCell` on the tile only, and leaves the flag at 3. The other layers are not told twice.

For a culled cell the pass now hides whatever the flag says is shown, whichever kind of update is running. In the second example the flag is 3, so the indoor update hides the tile along with the rest and sets the flag to 0, and the next outdoor update shows each layer once. The flag goes to 0 at the same moment as it does today, so `shownFlag` gives the same answer after each step. I prefer this to keeping the tile bit set through an indoor cull, because the accessor would then report a culled cell as shown where it now reports it as hidden.

An indoor update does not take the tile away from a cell that stays visible. It leaves that tile alone today, and I keep that. The early end of the walk also stays: when no cell is visible the update returns before touching any layer or shown flag, and culled cells after the last visible one keep their shown flags. Those flags now also say which layers still show the cell, so a later hide or release reaches the right ones.

`releaseFromWindow` uses the same hide helper, so a cell shown only indoors no longer sends the tile a hide that it has no use for. Null layer slots are still skipped inside both helpers, and the slot order of the calls does not change.

Tests should pin both directions of the switch. One runs an indoor update and then an outdoor one over the same visible cell, and expects the tile to be listed while the other layers get a single show. The other shows a cell outdoors, culls it indoors with a later cell still visible, and expects the tile to be gone and then listed once after the next outdoor update. A release after an indoor update alone should tell the building layer and leave the tile's lists untouched.

@@ -4,8 +4,9 @@
  * sections a sink passes on to the tile, the layers, the grids and the solid regions. From the
  * tile's cell boxes it then builds a sphere tree, which both the frustum cull and the ray walks
  * descend to find the cells worth testing. Visibility updates compare the fresh cull flags with
- * the shown flags and tell the layers only about cells that changed. Layer slots other than the
- * tile's may be null, so loops over them check each one.
+ * the shown flags and tell the layers only about cells that changed. A shown flag records the tile
+ * apart from the other layers, so outdoor and indoor updates may follow each other on one block.
+ * Layer slots other than the tile's may be null, so loops over them check each one.
  */
 #include "imbrel/world/terrain.h"
 
@@ -24,6 +25,31 @@
 using Vantrel::Vec3;
 
 namespace {
+
+// The bits of a shown flag: which layers show the cell at present. The tile has its own bit because
+// indoor updates leave it out, while the other layers are always told together. 0 means hidden.
+constexpr uint8_t SHOWN_TILE = 1;
+constexpr uint8_t SHOWN_OTHERS = 2;
+constexpr uint8_t SHOWN_ALL = SHOWN_TILE | SHOWN_OTHERS;
+
+// The bit that stands for a layer slot.
+constexpr uint8_t shownBit(int slot) {
+    return slot == LAYER_TILE ? SHOWN_TILE : SHOWN_OTHERS;
+}
+
+// Shows a cell in the layers that `bits` selects, in slot order.
+void showCellIn(BlockLayer* const* layers, uint8_t bits, int cx, int cz) {
+    for (int slot = LAYER_TILE; slot < LAYER_COUNT; ++slot) {
+        if (layers[slot] && (bits & shownBit(slot))) layers[slot]->showCell(cx, cz);
+    }
+}
+
+// Hides a cell in the layers that `bits` selects, in slot order.
+void hideCellIn(BlockLayer* const* layers, uint8_t bits, int cx, int cz) {
+    for (int slot = LAYER_TILE; slot < LAYER_COUNT; ++slot) {
+        if (layers[slot] && (bits & shownBit(slot))) layers[slot]->hideCell(cx, cz);
+    }
+}
 
 // A cell index 0 to 15 from a block-relative coordinate: truncated, then clamped (a coordinate far
 // out of range, or not a number, clamps too).
@@ -245,9 +271,7 @@
 void Terrain::releaseFromWindow() {
     for (int i = 0; i < 256; ++i) {
         if (!shownFlags_[i]) continue;
-        for (BlockLayer* layer : layers_) {
-            if (layer) layer->hideCell(i / 16, i % 16);
-        }
+        hideCellIn(layers_, shownFlags_[i], i / 16, i % 16);
         shownFlags_[i] = 0;
     }
     for (BlockLayer* layer : layers_) {
@@ -331,29 +355,29 @@
     cullNode(frustum, 0, 0, 0, 16, frustum.allPlanesMask());
 }
 
-// Layers below firstLayer get no show or hide calls. As the walk can end early, a shown flag may
-// stay set where the cull flag is 0.
+// Layers below firstLayer get no show calls, but a culled cell is hidden in every layer that shows
+// it, whichever update showed it there. As the walk can end early, a shown flag may stay set where
+// the cull flag is 0.
 void Terrain::updateCells(const Vantrel::GPolytope& frustum, const Vec3& eye, int firstLayer) {
     cullCells(frustum);
     if (visibleCount_ == 0) return;
+    const uint8_t wanted = firstLayer == LAYER_TILE ? SHOWN_ALL : SHOWN_OTHERS;
     int handled = 0;
     for (int i = 0; i < 256 && handled < visibleCount_; ++i) {
         int cx = i / 16, cz = i % 16;
         bool visible = cullFlags_[i] != 0;
         if (!visible) {
             if (shownFlags_[i]) {
-                for (int slot = firstLayer; slot < LAYER_COUNT; ++slot) {
-                    if (layers_[slot]) layers_[slot]->hideCell(cx, cz);
-                }
+                hideCellIn(layers_, shownFlags_[i], cx, cz);
                 shownFlags_[i] = 0;
             }
             continue;
         }
-        if (!shownFlags_[i]) {
-            for (int slot = firstLayer; slot < LAYER_COUNT; ++slot) {
-                if (layers_[slot]) layers_[slot]->showCell(cx, cz);
-            }
-            shownFlags_[i] = 1;
+        // After an indoor update the tile alone may be missing from a cell that is already shown.
+        const uint8_t missing = static_cast<uint8_t>(wanted & ~shownFlags_[i]);
+        if (missing) {
+            showCellIn(layers_, missing, cx, cz);
+            shownFlags_[i] = static_cast<uint8_t>(shownFlags_[i] | missing);
         }
         Vec3 d;
         eye.sub(d, cellCentres_[i]);
@@ -369,7 +393,8 @@
     updateCells(frustum, eye, LAYER_TILE);
 }
 
-// Starts at the building slot, which leaves the tile terrain out of the pass.
+// Starts at the building slot, so the pass never shows the tile terrain. A tile shown by an earlier
+// outdoor update stays while its cell is visible and is hidden with the cell.
 void Terrain::updateVisibilityIndoor(const Vantrel::GPolytope& frustum, const Vec3& eye) {
     updateCells(frustum, eye, LAYER_BUILDING);
 }
